Pressing Copy notice on the recording consent sheet gives no sign that anything happened. The sheet goes away and one that looks the same takes its place, so the person cannot tell whether the notice reached the clipboard, and may press the button again or give up. When a sheet comes back after a Copy notice press, it should say that the notice was copied and can be pasted into the call's chat. The first sheet must look as it does today, and the answers, the shared deadline and callers of `present` must not be affected.

The need comes from the loop in `ask`. When the response is `copyResponse`, the loop calls `copyNotice(window)` and continues, which leads to another `present(window, mode, deadline, uptime, token)`. The arguments in the second round are the same as in the first, so `present` has no means of knowing that it follows a copy. It builds the dialog from `mode` alone, and the person sees the same sheet again.

That matters because the clipboard is invisible. `copyNotice` clears it and sets the text, and neither call shows anything on screen. Somebody who presses the button sees a sheet vanish and an identical one appear, which looks more like a refused press than a completed one. The sheet exists so that the people on the call get told, so the step that helps with the telling should be the last one to leave doubt.

The fact that has to travel is a single Boolean: has the notice been copied during this request? `ask` is the only place that knows it, because its loop outlives each individual sheet. I keep it there as a local that starts as false and becomes true right after `copyNotice(window)`. It never goes back to false, which is right, since every later sheet in the same loop also follows a copy.

The sheet then needs a way to receive that Boolean. `present` is declared in the header with a fixed parameter list and is open to other code, so I leave its signature alone. Its body moves into an internal coroutine, `presentSheet`, which takes the extra `noticeCopied` argument. `present` becomes a plain function that returns `presentSheet(...)` with `false`. A `Task` is lazy, so returning it unawaited keeps the behaviour callers get from the coroutine today: nothing runs until they await it.

For the message itself, I considered changing the label of the copy button or rewriting the dialog's secondary text. Both would replace wording that is already on the sheet, and that wording still applies after a copy: the button can be pressed again, and the explanation of what gets recorded is still what the person is agreeing to. An extra line in the dialog's message area keeps everything else in place. `gtk_message_dialog_get_message_area` gives a box made for such additions, so a small row with a check icon and a label fits there.

Another option is to keep the same sheet up on a copy and update it in place. That would be a larger change of behaviour, because the header promises a fresh sheet after a copy, under the first sheet's deadline, and each sheet has Record off for its first second. I prefer to leave that contract untouched and only make the fresh sheet say why it is there.

The row goes in after `SheetGuard` has been constructed. Building the label makes a `std::string`, which can throw in principle, and with the guard already in place the dialog is still destroyed in that case. The row's widgets are shown explicitly with `gtk_widget_show_all`, because I do not want to depend on how the dialog itself is shown. The label is not selectable, so it does not take keyboard focus away from the buttons.

Take a request whose `deadline` is 220 seconds of uptime, with a Copy notice press at 130. Under the present code, the first and second rounds both call `present` with the deadline 220, and the two sheets read the same. Under the new code, the first round passes `noticeCopied` as false and shows no extra line. The second round passes true with the same deadline of 220, and its sheet adds "Notice copied. Paste it into the call's chat." A further press at 150 copies again and brings up a third sheet with that line still on it.

The checks around the copy keep their order, so the message cannot claim something untrue about the press. If the response arrives once uptime has reached 220, `ask` returns `Confirmation::declined` before the switch, and no copy happens. If the token is cancelled, the result is `Confirmation::unavailable`, also before the switch. If the window can no longer take a sheet after a copy, the loop ends with `unavailable` and there is no sheet on which to show the line.

A test should look at the labels of the first sheet and find no copied line, respond with `copyResponse`, and then find the line on the second sheet. It should also pin down that Record on that second sheet still gives `Confirmation::approved`, that Cancel still gives `Confirmation::declined`, and that a direct call to `present` shows a sheet without the line. Nothing outside this code has to change, because both public functions keep their signatures.

@@ -143,15 +143,40 @@
     gtk_clipboard_set_text(clipboard, copiedNotice.data(), static_cast<int>(copiedNotice.size()));
 }
 
-} // namespace
-
-Task<int> present(GtkWindow* window, ToolsBridgePolicy::RecordingMode mode, double deadline,
-                  std::function<double()> uptime, CancellationToken token)
+// Shown on a sheet that follows a Copy notice press.
+constexpr std::string_view noticeCopiedText = "Notice copied. Paste it into the call's chat.";
+
+// Adds a line below the dialog's texts saying that the notice is on the clipboard: the sheet that the press
+// ended looked the same, so without it the press would seem to have done nothing.
+void addNoticeCopiedLine(GtkWidget* dialog)
+{
+    GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_halign(line, GTK_ALIGN_CENTER);
+
+    GtkWidget* icon = gtk_image_new_from_icon_name("object-select-symbolic", GTK_ICON_SIZE_MENU);
+    gtk_box_pack_start(GTK_BOX(line), icon, FALSE, FALSE, 0);
+
+    GtkWidget* label = gtk_label_new(std::string(noticeCopiedText).c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_box_pack_start(GTK_BOX(line), label, FALSE, FALSE, 0);
+
+    gtk_widget_show_all(line);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), line, FALSE, FALSE, 0);
+}
+
+// What present() does; with `noticeCopied`, the sheet also says that the notice was copied.
+Task<int> presentSheet(GtkWindow* window, ToolsBridgePolicy::RecordingMode mode, double deadline,
+                       std::function<double()> uptime, CancellationToken token, bool noticeCopied)
 {
     auto sheet = std::make_shared<Sheet>();
     sheet->window = window;
     sheet->dialog = GTK_WIDGET(g_object_ref(buildDialog(mode, *sheet)));
     SheetGuard guard{sheet};
+    if (noticeCopied)
+        addNoticeCopiedLine(sheet->dialog);
     g_signal_connect(sheet->dialog, "response", G_CALLBACK(onResponse), sheet.get());
     g_signal_connect(sheet->dialog, "destroy", G_CALLBACK(onDestroy), sheet.get());
     g_signal_connect(sheet->dialog, "key-press-event", G_CALLBACK(onKeyPress), sheet.get());
@@ -173,6 +198,14 @@
     co_return late;
 }
 
+} // namespace
+
+Task<int> present(GtkWindow* window, ToolsBridgePolicy::RecordingMode mode, double deadline,
+                  std::function<double()> uptime, CancellationToken token)
+{
+    return presentSheet(window, mode, deadline, std::move(uptime), std::move(token), false);
+}
+
 Task<Confirmation> ask(GtkWindow* window, bool installerOpen, ToolsBridgePolicy::RecordingMode mode,
                        std::function<double()> uptime, CancellationToken token)
 {
@@ -182,12 +215,13 @@
     std::unique_ptr<GtkWindow, void (*)(GtkWindow*)> held(GTK_WINDOW(g_object_ref(window)),
                                                           [](GtkWindow* w) { g_object_unref(w); });
     const double deadline = uptime() + deadlineSeconds;
+    bool noticeCopied = false; // true from the first Copy notice press on: every later sheet says so
     while (true) {
         if (!WindowSheet::canShowSheet(window) || token.isCancelled())
             co_return Confirmation::unavailable;
         if (!(deadline > uptime()))
             co_return Confirmation::declined;
-        const int response = co_await present(window, mode, deadline, uptime, token);
+        const int response = co_await presentSheet(window, mode, deadline, uptime, token, noticeCopied);
         if (token.isCancelled())
             co_return Confirmation::unavailable;
         if (!(deadline > uptime()))
@@ -197,6 +231,7 @@
             co_return Confirmation::approved;
         case copyResponse:
             copyNotice(window);
+            noticeCopied = true;
             continue;
         case deadlineResponse:
         case cancelResponse:
